The decoder tests check a decoded tone's length, peak level and the gap between its sides, and every made tone carries the same wave on both channels. A decoder that swapped left and right, or gave back the parts of a sound in the wrong order, would still pass, and the tone's pitch is not checked either. Please make the tests also cover the pitch of each made tone, the side each level comes out on, the order in time, and mono at equal level on both sides. The side and order tests should need no external audio tools.

The tone test decodes a made file and then looks at summary numbers. The loop that ends just before the amplitude check collects a peak and the widest distance between `l` and `r`. The comment there says that every made tone has the same sine on each channel, so both sides should carry the same wave.

That property is what makes the test blind. If a decoder swapped the channels, each frame would hold the same two values as before. The peak would still be near `soundtest::kToneAmplitude`, and the distance between the sides would still be near zero. The same holds for a decoder that copied the left channel over the right one. Neither fault can show with this input, however strict the limits are.

Time has a similar gap. A steady sine looks alike in every part, so a decoder that returned blocks in the wrong order could keep the length and the peak. The pitch is implied only by the length, and a waveform with the right number of frames and the right peak can still be the wrong waveform. For a mixer that plays these samples directly, side, order and pitch are what the listener hears.

I want to close these gaps with two kinds of check. The first belongs in the existing tone test, because it applies to the compressed formats as well: count the waves of the decoded tone. The fixture header documents the tone as a 440 Hz sine at half of full scale, so the expected count is 440 times the length in seconds.

Counting plain zero crossings would be fragile, since a lossy file may have near-silent padding at its ends, where coding noise can cross zero many times. `waveCount` therefore counts a wave only when the left side climbs from below -0.25 to above +0.25, which is half the tone's amplitude in each direction. Noise in the padding stays well inside that band and adds nothing.

The allowance has to match the one for the length. `toleranceSeconds` gives 0.002 for wav and 0.07 for the other formats, so I convert that time into waves and add two for the partial waves at the ends. For a one-second wav tone the allowance is 2.88 waves around 440. A sine that starts upward from zero gives 439, because its first crest has no trough before it, and that passes. A tone an octave too high would give about 879 and fail. For one second of mp3 the allowance is 32.8, which is looser but still far from an octave error.

The second kind of check needs a file whose channels differ and whose content changes over time. The fixture's `Tone` has no way to describe that, and extending it would mean changing a shared helper as well as the way the external programs are called. The test file already has a better starting point: `emptyWave` writes a WAV header byte by byte, with the stereo format, the rate of 44100 and a data size of 0 all fixed.

So I generalise that function into `waveBytes`, which takes a channel count, a sample rate and interleaved 16-bit samples. The RIFF size becomes 36 plus the data size, the byte rate becomes the sample rate times the frame size, and the samples follow the header. With two channels, 44100 and no samples, those fields come out as 36, 2, 44100, 176400, 4 and 0, which are the values written today. The `header_only.wav` and `cut_short.wav` cases therefore keep exactly the same bytes.

For the sound itself I choose constant levels held for a tenth of a second each, rather than two different sines. A level read at the middle of a step is easy to state and easy to understand when it fails. It is also insensitive to the resampler: when the file is at 22050 or 48000, the conversion to 44100 may ring around each jump, but the middle is 2205 output frames away from either edge. Comparing every sample would demand more than the header promises about the converter.

The four steps are 0.5 and 0, then 0 and -0.25, then -0.75 and 0.25, then 1 and -1, for left and right. Each pair differs from the others, so a wrong order changes at least one reading, and in each pair the two sides differ, so a swap shows at once. In the first step a correct stereo decode gives 0.5 and 0 at frame 2205, while a swapped one gives 0 and 0.5. Today's tone check sees a difference of zero in both situations.

Mono files use the left level alone, and the expected right level is then the left one. The first step should give 0.5 on both sides. A decoder that spread mono at 3 dB down would give about 0.354, far outside the tolerance of 0.02. That tolerance is also generous towards 16-bit rounding: -0.75 is stored as -24575, which is about -0.74997 if the decoder divides by 32768.

A mono example shows why the header fields must be computed. At 22050 Hz each step is 2205 samples, so the four steps hold 8820 samples, or 17640 bytes. The RIFF size is then 17676, the byte rate is 44100 and the frame size is 2. With the fixed values that `emptyWave` writes, the file would claim to be stereo at twice the rate and to contain no sound.

Before any step is read, the helper requires that the duration is within 0.002 seconds of 0.4. This has to be an assertion that stops the helper, because the last reading is at frame 15435 and must not index past a decode that came out too short. The helper also checks the source channel count and sample rate and that a healthy file logs nothing, and it names the format in a trace so that a failure tells which combination broke.

I run the steps at 22050, 44100 and 48000 for both channel counts, so that upsampling, no rate change and downsampling are all covered. These tests write their own bytes and never ask for sox, so they also run on a machine where the tone cases are skipped. I leave the cut at `kMaxDecodedSeconds` out of this work: it would need about 200 MB of decoded samples in one test, and it is a different question from whether the content is right.

The file needs `<cstdint>` for the fixed-width integers that it already uses in the header writer, along with `<string>` and `<vector>`. The tone test's name should mention pitch, since it now checks it. I expect the decoder to satisfy all of this as it stands: its header promises interleaved left and right samples at 44.1 kHz, and none of the new expectations goes beyond that promise and the mono level that the tone test already guards.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/platform/audio/sound_fixtures.h"
 #include "tests/support/log_capture.h"
@@ -15,13 +18,33 @@
 using testing_support::LogCapture;
 using testing_support::TempFolder;
 
+constexpr double kToneHertz = 440.0;  // of every made tone
+
+// The waves on the left side: climbs from well below zero to well above it, so that the faint
+// noise in a lossy file's padding does not count.
+int waveCount(const DecodedAudio& sound) {
+    constexpr float kSwing = soundtest::kToneAmplitude / 2;
+    int waves = 0;
+    bool low = false;
+    for (std::size_t f = 0; f < sound.frameCount(); ++f) {
+        const float l = sound.samples[2 * f];
+        if (l < -kSwing) {
+            low = true;
+        } else if (low && l > kSwing) {
+            low = false;
+            ++waves;
+        }
+    }
+    return waves;
+}
+
 class DecodeTone : public ::testing::TestWithParam<Tone> {};
 
 // Lossy formats may keep the encoder's delay and padding when the file does not describe them
 // (lame's low-rate files): a few frames of silence, far less than any rate error would add.
 double toleranceSeconds(const std::string& extension) { return extension == "wav" ? 0.002 : 0.07; }
 
-TEST_P(DecodeTone, GivesTheLengthAndLevelOfTheFileInStereo) {
+TEST_P(DecodeTone, GivesTheLengthPitchAndLevelOfTheFileInStereo) {
     const Tone tone = GetParam();
     if (!soundtest::canMake(tone.extension)) {
         GTEST_SKIP() << soundtest::toolsFor(tone.extension) << " needed to make the test file";
@@ -48,6 +71,9 @@
         peak = std::max({peak, std::fabs(l), std::fabs(r)});
         widestGap = std::max(widestGap, std::fabs(l - r));
     }
+    // The pitch: as many waves as the length allows, give or take the cut ones at the ends.
+    EXPECT_NEAR(waveCount(*sound), kToneHertz * tone.seconds,
+                2.0 + kToneHertz * toleranceSeconds(tone.extension));
     // The tone is at half scale: a mono file must not come out 3 dB down, nor any file clipped.
     EXPECT_NEAR(peak, soundtest::kToneAmplitude, 0.06f);
     // Every made tone has the same sine on each channel, so both sides carry the same wave, up
@@ -81,8 +107,9 @@
     }
 }
 
-// A WAV header that announces 16-bit stereo sound and then holds none.
-std::string emptyWave() {
+// A 16-bit WAV file of these interleaved samples, made without any tool; with no samples it is a
+// header that announces sound and then holds none.
+std::string waveBytes(int channels, int sampleRate, const std::vector<std::int16_t>& samples) {
     std::string h = "RIFF";
     auto u32 = [&h](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) h += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -91,18 +118,74 @@
         h += static_cast<char>(v & 0xff);
         h += static_cast<char>(v >> 8);
     };
-    u32(36);
+    const auto frameBytes = static_cast<std::uint16_t>(2 * channels);
+    const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
+    u32(36 + dataBytes);
     h += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(2);
-    u32(44100);
-    u32(44100 * 4);
-    u16(4);
+    u16(static_cast<std::uint16_t>(channels));
+    u32(static_cast<std::uint32_t>(sampleRate));
+    u32(static_cast<std::uint32_t>(sampleRate) * frameBytes);
+    u16(frameBytes);
     u16(16);
     h += "data";
-    u32(0);
+    u32(dataBytes);
+    for (const std::int16_t s : samples) u16(static_cast<std::uint16_t>(s));
     return h;
+}
+
+constexpr int kStepsPerSecond = 10;
+
+// The levels of the two sides, held for one step; a mono file has the left one alone.
+struct Step {
+    float left;
+    float right;
+};
+
+std::string stepsWave(int channels, int sampleRate, const std::vector<Step>& steps) {
+    std::vector<std::int16_t> samples;
+    auto put = [&samples](float level) {
+        samples.push_back(static_cast<std::int16_t>(std::lround(level * 32767.f)));
+    };
+    for (const Step& step : steps) {
+        for (int f = 0; f < sampleRate / kStepsPerSecond; ++f) {
+            put(step.left);
+            if (channels == 2) put(step.right);
+        }
+    }
+    return waveBytes(channels, sampleRate, samples);
+}
+
+void expectStepsKept(int channels, int sampleRate) {
+    SCOPED_TRACE(std::to_string(channels) + "ch " + std::to_string(sampleRate) + "Hz");
+    const std::vector<Step> steps = {{0.5f, 0.f}, {0.f, -0.25f}, {-0.75f, 0.25f}, {1.f, -1.f}};
+    TempFolder folder;
+    LogCapture logs;
+    const auto sound =
+        decodeAudioFile(folder.write("steps.wav", stepsWave(channels, sampleRate, steps)));
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(sound->sourceChannels, channels);
+    EXPECT_EQ(sound->sourceSampleRate, sampleRate);
+    ASSERT_NEAR(sound->durationSeconds(), 0.4, 0.002);
+
+    // Read in the middle of each step, far from the ringing that resampling leaves at a jump.
+    constexpr std::size_t kStepFrames = DecodedAudio::kSampleRate / kStepsPerSecond;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const std::size_t middle = kStepFrames * s + kStepFrames / 2;
+        const float right = channels == 2 ? steps[s].right : steps[s].left;
+        EXPECT_NEAR(sound->samples[2 * middle], steps[s].left, 0.02f) << "step " << s;
+        EXPECT_NEAR(sound->samples[2 * middle + 1], right, 0.02f) << "step " << s;
+    }
+}
+
+TEST(DecodeAudioFile, KeepsTheSidesAndTheOrderOfAStereoFile) {
+    for (const int sampleRate : {22050, 44100, 48000}) expectStepsKept(2, sampleRate);
+}
+
+TEST(DecodeAudioFile, GivesAMonoFileAtItsLevelOnBothSides) {
+    for (const int sampleRate : {22050, 44100, 48000}) expectStepsKept(1, sampleRate);
 }
 
 TEST(DecodeAudioFile, BadFilesGiveNothingAndOneLogLine) {
@@ -115,8 +198,8 @@
     const Case cases[] = {
         {"empty.wav", ""},
         {"words.mp3", words},
-        {"header_only.wav", emptyWave()},
-        {"cut_short.wav", emptyWave().substr(0, 20)},
+        {"header_only.wav", waveBytes(2, 44100, {})},
+        {"cut_short.wav", waveBytes(2, 44100, {}).substr(0, 20)},
         {"fake.m4a", std::string("\0\0\0\x18"
                                  "ftypM4A \0\0\0\0M4A mp42",
                                  24) +
